A shortcut gets an icon only when a ".svg" or ".png" with exactly the target's name lies beside it. A document in a program's menu group, such as a help page, therefore usually has none, although the program's own icon is in the same folder. An icon spelled in another case is also missed where file names are case-sensitive. Group shortcuts without an icon of their own should use the icon named after the group in the target's folder, and icon names should match regardless of case. Icons found today must stay the first choice, and desktop shortcuts should not use a group's icon.

The icon of a shortcut is decided in one place. Create assigns IconBeside(target) to link.IconPath, and IconBeside tries two names: the target's path with its extension changed to ".svg", then to ".png". The first of these that QFileInfo reports as a file is used. If neither is a file, the function returns an empty QString, and the TLink goes to TShellLink::Save with an empty IconPath, which means no icon.

That rule suits a program with an icon file named after it, but not a document. The installer calls Create with ProgramsGroup for the installed program, and again with a separate target and the same group. That second target is probably a help page or a similar document, and nobody is likely to ship an icon file named after it. Create already knows the group the document belongs to, yet it uses that only to choose the folder.

The second gap is spelling. QFileInfo(icon).isFile() asks the file system for exactly the name that was built, so on a case-sensitive file system "player.png" does not count for a target called "Player". The suite already has TCaseInsensitivePath for names that it builds itself, and an icon name derived from a target or a group is such a name. It makes sense to apply the same matching here.

For the document case, I look in the target's folder for an icon named after the group. I considered a fixed default icon for documents, but this code knows of no such file, and one icon for everything would not show which program a document belongs to. I also considered an extra parameter through which the caller names the icon. That would change the declared interface, while the callers already pass the group, which carries the needed information.

The order of preference matters more than the lookup itself. The target's own icon comes first, and the group's icon is tried only when IconBeside returns nothing. Within each of these two steps, I test the exact names for both extensions before I try any name without case. If I resolved each name without case straight away, a folder with "PLAYER.SVG" and "Player.png" would switch from the ".png" used today to the ".svg". With two passes, a target that has an icon today keeps exactly that icon, and ".svg" still wins over ".png" within each pass.

Take the target "/opt/suite/Help.html" with the group "Player.exe", in a folder that holds "Player.svg" but no icon for "Help". The present lines try "/opt/suite/Help.svg" and "/opt/suite/Help.png", find neither and leave IconPath empty. Under the new lines IconBeside also returns nothing, but the group name is "Player", so IconOfGroup finds "/opt/suite/Player.svg". Now take the target "/opt/suite/Player" with only "player.png" beside it, on a case-sensitive file system. Today the result is empty again. With the new lines the first pass fails, and the second one resolves the ".png" name to "/opt/suite/player.png", which is the real spelling and therefore a path that the desktop can open.

The group's extension needs some care. WithoutExtension cuts the name at its last full stop, and Create already checks that stripped name before it uses the group. I keep the stripped name in a variable and use it for both the check and the icon, so the icon lookup works with the very name that passed the check. I append the icon extension to it directly and do not call ChangeFileExt. A group "Player.2.exe" is stripped to "Player.2", and ChangeFileExt would then cut a second time and look for "Player.svg" instead of "Player.2.svg". For the target itself ChangeFileExt remains right, because the target still has its extension.

Desktop shortcuts gain only the matching without case. The group name stays empty for that place, and IconFor returns the target's own result when there is no group name. This holds even if a caller passes a group together with Desktop, since the group has no meaning there. The installer's desktop calls pass no group in any case.

The list of extensions is now needed by two lookups, so I move it into a constant and keep the remark about the preference with it. Both lookups build a QStringList of candidates and hand it to FirstIcon, so the two-pass rule exists once and cannot drift apart between them. The comment at the top of the file should also mention the icon choice, because Create now does a little more than work out the folder.

The return value of Create does not depend on the icon, before or after. A missing icon is still no error: when both lookups fail, IconPath is empty as it is today. What a caller can notice is that some entries now carry an icon that they lacked. The interface comment says that an icon beside the target is used when there is one, and that stays true.

Tests should pin down the order as well as the new finds. One case needs a document whose group icon lies beside it, and another should give the same document its own ".png" and expect that one. A third should place an exact ".png" beside a ".svg" in different case and expect the ".png", which needs a case-sensitive file system. A desktop shortcut for the document should still have no icon, and a group with two full stops in its name should find the icon that keeps the first one.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes the suite's shortcuts on the desktop and in a group folder of the programs
  * menu. Both base folders are read from the registry store at each call, so a changed setting
- * takes effect at once. Create works out the folder and hands a filled link to TShellLink; Remove
- * undoes this and, for a group, clears the whole group folder.
+ * takes effect at once. Create works out the folder and the icon and hands a filled link to
+ * TShellLink; Remove undoes this and, for a group, clears the whole group folder. A shortcut in a
+ * group that has no icon of its own gets the one named after the group.
  */
 #include "TProgramShortcuts.h"
 
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString ShellFolders =
     QStringLiteral("Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 const QString SuiteGroup = QStringLiteral("Tolvar software");
+
+// The order is the preference: with both files in the folder, the ".svg" is used.
+const char* const IconExtensions[] = {".svg", ".png"};
 
 QString WithoutExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -32,14 +37,45 @@
            name != QLatin1String("..");
 }
 
-QString IconBeside(const QString& target) {
-    // The order is the preference: with both files beside the target, the ".svg" is used.
-    for (const char* extension : {".svg", ".png"}) {
-        const QString icon = ChangeFileExt(target, QLatin1String(extension));
+// The first candidate that exists as a file, in the spelling it has on disk; empty when none.
+QString FirstIcon(const QStringList& candidates) {
+    // All exact names go first, so a file that matches only without case never takes the place
+    // of one that is spelled as asked.
+    for (const QString& icon : candidates) {
         if (QFileInfo(icon).isFile())
             return icon;
     }
+    for (const QString& icon : candidates) {
+        const QString found = TCaseInsensitivePath::Resolve(icon);
+        if (QFileInfo(found).isFile())
+            return found;
+    }
     return QString();
+}
+
+QString IconBeside(const QString& target) {
+    QStringList candidates;
+    for (const char* extension : IconExtensions)
+        candidates << ChangeFileExt(target, QLatin1String(extension));
+    return FirstIcon(candidates);
+}
+
+// The icon named after the group, in the target's folder. The group name has lost its extension
+// already; ChangeFileExt would cut a name such as "Player.2" once more.
+QString IconOfGroup(const QString& target, const QString& groupName) {
+    const QString folder = PathFolder(target);
+    QStringList candidates;
+    for (const char* extension : IconExtensions)
+        candidates << JoinPath(folder, groupName + QLatin1String(extension));
+    return FirstIcon(candidates);
+}
+
+// The target's own icon, else that of its group; an empty group name stands for no group.
+QString IconFor(const QString& target, const QString& groupName) {
+    const QString own = IconBeside(target);
+    if (!own.isEmpty() || groupName.isEmpty())
+        return own;
+    return IconOfGroup(target, groupName);
 }
 
 } // namespace
@@ -63,6 +99,7 @@
 
 bool TProgramShortcuts::Create(const QString& target, TPlace place, const QString& group) {
     QString folder;
+    QString groupName; // stays empty on the desktop
     if (place == TPlace::Desktop) {
         folder = DesktopFolder();
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -70,7 +107,8 @@
     } else {
         // The check runs on the stripped name because GroupFolder builds the path from that:
         // "...x" looks harmless but is cut to "..", which would lead out of the suite's folder.
-        if (!IsPlainName(WithoutExtension(group)))
+        groupName = WithoutExtension(group);
+        if (!IsPlainName(groupName))
             return false;
         folder = GroupFolder(group);
         if (folder.isEmpty() || !QDir().mkpath(folder))
@@ -78,7 +116,7 @@
     }
     TShellLink::TLink link;
     link.Target = target;
-    link.IconPath = IconBeside(target);
+    link.IconPath = IconFor(target, groupName);
     return TShellLink::Save(link, folder);
 }
 
